Reading a slab accepts whatever words the node file holds. A damaged word, with the reserved bit set or the brick flag missing, passes for a node with a brick, so a whole-level pass can work on a brick that the node never owned. Such a word should make the read fail like any other file failure, with a report that says which node is damaged and what word it holds.

Today `read` clears the slab, calls `readNodesAt` for the rows asked for and gives up at that point only when that call fails. If the bytes arrive, their values are trusted. The level format is stricter than that: a node word is either 0 or has bit 31 clear and bit 30 set, and `LmLevelFormat::isWellFormed` tests exactly this. `isEmpty` only compares with 0, and `getBrickIndex` masks off the two top bits, so neither of them notices a damaged word.

Take a level of 8 nodes per axis, a read of slab 2 from row 2 on, and the word 0x80000005 at position 13 of the buffer. Under the present lines `readNodesAt` succeeds, the condition is false and the word stays in `_words`. It is not empty and its index reads as 5, so the rest of `read` probably loads brick 5 for that node. The word 0x00000005, which lacks the brick flag, goes the same way. With the check, the first example fails the files with "malformed word 0x80000005 at node (5, 3, 2)" followed by the node file name, because 13 % 8 is 5 and 2 + 13 / 8 is 3. A proper word such as 0x40000005 passes as before, and so does 0.

I want the check right after the words are read, joined to the existing failure condition. That branch already resets every word to `cEmptyNode` and returns false, so a refused slab looks the same as one whose nodes could not be read. Skipping the damaged node and treating it as empty would be the softer choice, but it would hide the loss of a brick, and a pass that writes node words back could make that loss permanent. Reporting through `fail` also follows the rule of `LmLevelFiles`: the first failure is reported and every later file operation is refused.

Slabs of the same files may read on several threads beside a thread that writes. `fail` is meant to be called by readers too, and the helper otherwise only looks at the slab's own words, the node resolution and the node file name. I do not compare the brick index with `getBrickNumber`, because the writing thread may be advancing that plain counter at the same moment. The extra cost is one linear scan of the words, which should be small beside reading the bricks. An empty row range still skips both the read and the check. The word is printed in hexadecimal, since the two top bits are what the reader of the message needs to see.

A test should write a valid level, overwrite one node word with 0x80000005 and then with 0x00000005, and expect `read` to return false and `getFailure` to name the node's coordinates. Using a row range that does not start at 0 pins down the y coordinate. The same range with intact words should still read successfully. Whether opening a level already rejects some of these words still has to be checked, so the test may need to damage the file after it is opened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 #include <utility>
@@ -65,6 +66,27 @@
         munmap(pData, roundedSize(pBytes));
     }
 }
+
+// Whether pWords, the node words of slab pZ from row pY0 on, are all well formed. The first one that is not
+// fails the files: it is not empty, yet the brick index read from it need not be a brick of its node.
+bool checkNodeWords(LmLevelFiles& pFiles, const std::vector<uint32_t>& pWords, unsigned int pY0,
+                    unsigned int pZ)
+{
+    const auto malformed = std::find_if(pWords.begin(), pWords.end(),
+                                        [](uint32_t pWord) { return !LmLevelFormat::isWellFormed(pWord); });
+    if (malformed == pWords.end())
+    {
+        return true;
+    }
+    const size_t node = static_cast<size_t>(malformed - pWords.begin());
+    const unsigned int resolution = pFiles.getNodeResolution();
+    char word[11];
+    std::snprintf(word, sizeof(word), "0x%08x", static_cast<unsigned int>(*malformed));
+    pFiles.fail("malformed word " + std::string(word) + " at node (" + std::to_string(node % resolution) +
+                ", " + std::to_string(pY0 + node / resolution) + ", " + std::to_string(pZ) + ") of '" +
+                pFiles.getNodeFileName() + "'");
+    return false;
+}
 } // namespace
 
 LmBrickSlab::LmBrickSlab(LmLevelFiles& pFiles, const std::vector<unsigned int>& pChannels)
@@ -159,7 +181,9 @@
 {
     clear(pZ, pY0, pY1);
     const uint64_t first = LmLevelFormat::getNodeNumber(_resolution, 0, _y0, pZ);
-    if (!_words.empty() && !_files.readNodesAt(first, _words.data(), _words.size()))
+    // Damaged node words count as a failed read: the slab then holds empty nodes only.
+    if (!_words.empty() && (!_files.readNodesAt(first, _words.data(), _words.size()) ||
+                            !checkNodeWords(_files, _words, _y0, pZ)))
     {
         std::fill(_words.begin(), _words.end(), LmLevelFormat::cEmptyNode);
         return false;
